In the connection files fuzz target, what an input's first byte selects is spread over an extension list, a switch on bare numbers and a seed list with its own hard-coded count of five. They agree only because comments ask for it. A sixth format could silently run the web service calls or get no seed. The "conn.rud" name in the portal setting is likewise repeated by hand. Each format's extension, parser calls and seed should be stated together, and that file name built in one place. Existing inputs and written seeds must keep their meaning.

The first input byte picks one of five connection file formats, and three separate pieces of code have to agree on what each number means. kExtensions maps the number to an extension, the switch in LLVMFuzzerTestOneInput maps it to parser calls, and the files array in WriteSeeds maps it to a well-formed document. The comment above kExtensions admits that the other two rely on its order, and nothing in the language enforces that.

The three pieces also fail differently when they drift. The entry takes the byte modulo std::size(kExtensions), so it follows the extension list by itself. The seed loop has the literal 5 as its bound, with a comment saying that it must equal the length of both tables. The switch has case 0, case 1 and a default, so any further number falls into the web service branch without a compiler message.

Suppose someone appends a sixth extension to kExtensions and forgets the rest. A first byte of 5 then gives 5 % 6 = 5, the file gets the new extension, and the default case hands it to WCSCatalogPathParser. The target keeps running and looks healthy while the new format's own parser is not exercised at all. The seed loop stops at 4, so no seed for the new format is written either. For a fuzz target this is a bad kind of mistake, because missing coverage does not show up as a failure.

I want one row per format that holds the extension, the function that runs the parser calls, and the seed text. The entry then indexes a single table, and WriteSeeds walks the same table with std::size as its bound. Someone who adds a format writes one row and sees in that place everything the format needs. The coupling by position between separate lists disappears.

An enum naming the five formats would be the smaller step, and I considered it. It would make the case labels readable, but the extension list and the seed list would still be parallel arrays that have to be kept in the enumerators' order. The default label would still catch whatever was forgotten unless it were spelled out as three cases. The table removes the agreement between lists instead of giving it nicer names.

The parser calls become three plain functions: ExerciseServerFile, ExerciseGeodataFile and ExerciseWebServiceFile. The rows hold function pointers to them, and the three web formats point at the same function, which says directly what the default label said only through a comment. Plain function pointers keep the table constexpr, so it needs no construction at run time. The functions need nothing except the path, because every call in the switch is built from path and constants.

The bodies keep their order. For a server file, the RudCatalogPathParser is created first and gets the file itself with expand level 1, then the Transport\Roads.MapServer path with 0. After that the TaskServicesCatalogPathParser gets its two paths. Both pointers live until the end of the function, just as they lived until the end of the case block, so the parsers are still released before the final entry count is taken.

There is a second hand-kept agreement in the Scratch constructor. The portal's Servers value is built from the literal "conn.rud", and a comment warns that it must stay the name that the entry gives to kind 0. If the two diverge, the setting points at a file that is not written, and the task services paths probably find no server to look in. I build both names through ConnectionFileIn, and kServerExtension is used both by the setting and by the table's first row.

Both sides yield the same path as before. root / "conn.rud" and root / (std::string("conn") + ".rud") are the same path, so the registry value keeps its text. The byte length passed to RegSetValueExW is still computed from servers, so it needs no attention.

Take an input whose first byte is 7. Today 7 % 5 gives 2, the extension is ".wcs", and the switch goes to default, which asks WCSCatalogPathParser for Layers\Streets and Terrain\DEM below the file. With the table, 7 % 5 still gives 2, row 2 holds ".wcs" and ExerciseWebServiceFile, and the same two paths follow. A first byte of 5 gives 0 in both forms, so it writes conn.rud and runs the server calls.

The row order therefore matters in one respect: saved inputs carry the index in their first byte. I keep the order .rud, .wex, .wcs, .wms, .wmts, and the comment on the table says that the order gives inputs their meaning. Changing the number of rows would shift the modulo for larger bytes, but that is equally true of the present list, so it is no new restriction.

The seeds have to come out byte for byte the same. Seeds::Add with a first byte puts that byte in front of the given span, so the seed for the ".wex" document remains a 1 followed by its text. The seed member is a std::string_view made from the same literals, with the same length that the loop computes today from each const char pointer. The loop counter stays a std::uint8_t, which is ample for a table of this size and fits the existing Add call. Since the struct names std::string_view itself, I include <string_view> directly.

A row can still be written incompletely, since aggregate initialisation allows trailing members to be left out. A missing seed would give an empty text, so the written seed would be the index byte alone, which the entry accepts. A missing function would be a null pointer and would crash on the first input of that format. Both are far easier to notice than a wrong default branch, so I add no extra check for them.

The checks of the target stay as they are: the number of entries is still taken after the input file is written and compared after the calls. What is worth pinning down is that the target run with its seeds option writes five files whose first bytes are 0 to 4 and whose contents match those written today. Running each of those seeds once through the entry then goes through every row of the table, including the three that share a function.

@@ -27,14 +27,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The first input byte modulo five indexes this table, and the switch in the fuzz entry and the
-// seed table both rely on this order. Byte 7, for example, gives 7 % 5 = 2, a ".wcs" file.
-constexpr const char* kExtensions[] = {".rud", ".wex", ".wcs", ".wms", ".wmts"};
+// The extension of server connection files, the kind that the portal setting lists.
+constexpr const char* kServerExtension = ".rud";
+
+// Where an input with the extension is written.
+fs::path ConnectionFileIn(const fs::path& root, const char* extension)
+{
+    return root / (std::string("conn") + extension);
+}
 
 // Setup shared by every input of one process: the folder, the class registrations and the portal
 // setting. The process id in the folder name keeps fuzz processes running side by side out of each
@@ -55,9 +61,8 @@
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kPortalSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) == ERROR_SUCCESS) {
-            // Must stay the name the fuzz entry gives to kind 0, "conn" plus ".rud", or the
-            // setting points at a file that is never written.
-            const std::wstring servers = (root / "conn.rud").wstring();
+            // The same file that the fuzz entry writes for a server connection input.
+            const std::wstring servers = ConnectionFileIn(root, kServerExtension).wstring();
             // The length is in bytes and counts the terminator, hence the one added before
             // multiplying.
             RegSetValueExW(key, L"Servers", 0, REG_SZ, reinterpret_cast<const BYTE*>(servers.c_str()),
@@ -106,30 +111,71 @@
     (void)elements->GetDataElements(name.get(), options.get(), element.put());
 }
 
+void ExerciseServerFile(const std::wstring& path)
+{
+    // attach takes over the reference from new without adding another, so the parser is
+    // released when the function ends.
+    auto rud = ComPtr<IParseNameString>::attach(new kavo::RudCatalogPathParser(nullptr));
+    Exercise(rud.get(), path, 1);
+    Exercise(rud.get(), path + L"\\Transport\\Roads.MapServer", 0);
+    auto tasks = ComPtr<IParseNameString>::attach(new kavo::TaskServicesCatalogPathParser(nullptr));
+    // These paths carry no file name; the connection file just written is named only by the
+    // Servers setting.
+    Exercise(tasks.get(), L"Quillon Services\\Transport\\Roads.MapServer", 0);
+    Exercise(tasks.get(), L"Quillon Services\\Transport", 0);
+}
+
+void ExerciseGeodataFile(const std::wstring& path)
+{
+    auto wex = ComPtr<IParseNameString>::attach(new kavo::WexCatalogPathParser(nullptr));
+    Exercise(wex.get(), path + L"\\Default (VERSION: v)\\Roads", 0);
+}
+
+// Coverage, map and tile services share one parser, and each file is asked for both paths
+// whatever its extension.
+void ExerciseWebServiceFile(const std::wstring& path)
+{
+    auto web = ComPtr<IParseNameString>::attach(new kavo::WCSCatalogPathParser(nullptr));
+    Exercise(web.get(), path + L"\\Layers\\Streets", 0);
+    Exercise(web.get(), path + L"\\Terrain\\DEM", 0);
+}
+
+struct ConnectionFileKind {
+    const char* extension;
+    // The parser calls, given the path of the file just written.
+    void (*exercise)(const std::wstring& path);
+    // A well-formed file. Names such as Transport, Roads, Streets, Terrain and DEM recur in the
+    // paths asked for, so lookups have something to match.
+    std::string_view seed;
+};
+
+// The first input byte modulo the number of rows picks the row, so the order gives saved inputs
+// their meaning. Byte 7, for example, gives 7 % 5 = 2, a ".wcs" file.
+constexpr ConnectionFileKind kConnectionFileKinds[] = {
+    {kServerExtension, ExerciseServerFile,
+     "<ServerConnection><Properties><Property name=\"URL\">https://gis.test</Property></Properties>"
+     "<Catalog><Service name=\"Roads\" type=\"MapServer\" url=\"https://gis.test/Roads\"/>"
+     "<Folder name=\"Transport\"><Service name=\"Transport/Roads\" type=\"MapServer\"/></Folder>"
+     "</Catalog></ServerConnection>"},
+    {".wex", ExerciseGeodataFile, "<GeodataService><Workspace>data.gpkg</Workspace></GeodataService>"},
+    {".wcs", ExerciseWebServiceFile,
+     "<WCS_GDAL><ServiceURL>https://c.test</ServiceURL><Title>Terrain</Title><CoverageName>DEM</CoverageName>"
+     "<DataWindow><SizeX>10</SizeX><SizeY>10</SizeY></DataWindow></WCS_GDAL>"},
+    {".wms", ExerciseWebServiceFile,
+     "<GDAL_WMS><Service><ServerUrl>https://m.test</ServerUrl></Service><DataWindow><SizeX>8</SizeX>"
+     "<SizeY>8</SizeY></DataWindow><Projection>EPSG:4326</Projection></GDAL_WMS>"},
+    {".wmts", ExerciseWebServiceFile,
+     "<GDAL_WMTS><GetCapabilitiesUrl>https://t.test</GetCapabilitiesUrl>"
+     "<Layer title=\"Streets\">streets_id</Layer></GDAL_WMTS>"},
+};
+
 } // namespace
 
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
-    // One well-formed file per extension, in the order of kExtensions. Names such as Transport,
-    // Roads, Streets, Terrain and DEM recur in the paths the fuzz entry asks for, so lookups have
-    // something to match.
-    const char* files[] = {
-        "<ServerConnection><Properties><Property name=\"URL\">https://gis.test</Property></Properties>"
-        "<Catalog><Service name=\"Roads\" type=\"MapServer\" url=\"https://gis.test/Roads\"/>"
-        "<Folder name=\"Transport\"><Service name=\"Transport/Roads\" type=\"MapServer\"/></Folder>"
-        "</Catalog></ServerConnection>",
-        "<GeodataService><Workspace>data.gpkg</Workspace></GeodataService>",
-        "<WCS_GDAL><ServiceURL>https://c.test</ServiceURL><Title>Terrain</Title><CoverageName>DEM</CoverageName>"
-        "<DataWindow><SizeX>10</SizeX><SizeY>10</SizeY></DataWindow></WCS_GDAL>",
-        "<GDAL_WMS><Service><ServerUrl>https://m.test</ServerUrl></Service><DataWindow><SizeX>8</SizeX>"
-        "<SizeY>8</SizeY></DataWindow><Projection>EPSG:4326</Projection></GDAL_WMS>",
-        "<GDAL_WMTS><GetCapabilitiesUrl>https://t.test</GetCapabilitiesUrl>"
-        "<Layer title=\"Streets\">streets_id</Layer></GDAL_WMTS>",
-    };
-    // The index serves as the leading input byte and picks the file, so the bound must equal the
-    // length of both tables.
-    for (std::uint8_t kind = 0; kind < 5; ++kind) {
-        const std::string_view text = files[kind];
+    // The row's index serves as the leading input byte, by which the fuzz entry finds the row.
+    for (std::uint8_t kind = 0; kind < std::size(kConnectionFileKinds); ++kind) {
+        const std::string_view text = kConnectionFileKinds[kind].seed;
         seeds.Add(kind, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     for (const char* word : {"<ServerConnection>", "<Catalog>", "<Folder name=\"", "<Service name=\"", "type=\"",
@@ -146,10 +192,10 @@
     Scratch& scratch = TheScratch();
     if (size == 0)
         return 0;
-    const std::size_t kind = data[0] % std::size(kExtensions);
+    const ConnectionFileKind& kind = kConnectionFileKinds[data[0] % std::size(kConnectionFileKinds)];
     // Each kind reuses one file name, so the folder holds at most one input file per extension
     // however long the run.
-    const fs::path file = scratch.root / (std::string("conn") + kExtensions[kind]);
+    const fs::path file = ConnectionFileIn(scratch.root, kind.extension);
     {
         // The inner block closes the stream, flushing the bytes before a parser opens the file.
         // Truncation removes the tail of a longer earlier input.
@@ -158,35 +204,7 @@
     }
     // Taken after the write, so the input file itself is part of the baseline compared at the end.
     const std::size_t entries = Entries(scratch.root);
-    const std::wstring path = file.wstring();
-    switch (kind) {
-    case 0: {
-        // attach takes over the reference from new without adding another, so the parser is
-        // released when the case ends.
-        auto rud = ComPtr<IParseNameString>::attach(new kavo::RudCatalogPathParser(nullptr));
-        Exercise(rud.get(), path, 1);
-        Exercise(rud.get(), path + L"\\Transport\\Roads.MapServer", 0);
-        auto tasks = ComPtr<IParseNameString>::attach(new kavo::TaskServicesCatalogPathParser(nullptr));
-        // These paths carry no file name; the connection file just written is named only by the
-        // Servers setting.
-        Exercise(tasks.get(), L"Quillon Services\\Transport\\Roads.MapServer", 0);
-        Exercise(tasks.get(), L"Quillon Services\\Transport", 0);
-        break;
-    }
-    case 1: {
-        auto wex = ComPtr<IParseNameString>::attach(new kavo::WexCatalogPathParser(nullptr));
-        Exercise(wex.get(), path + L"\\Default (VERSION: v)\\Roads", 0);
-        break;
-    }
-    // Kinds 2, 3 and 4 share one parser, and each file is asked for both paths whatever its
-    // extension.
-    default: {
-        auto web = ComPtr<IParseNameString>::attach(new kavo::WCSCatalogPathParser(nullptr));
-        Exercise(web.get(), path + L"\\Layers\\Streets", 0);
-        Exercise(web.get(), path + L"\\Terrain\\DEM", 0);
-        break;
-    }
-    }
+    kind.exercise(file.wstring());
     // Compares the number of entries, not their contents: a file left behind or removed by a
     // parser changes the count.
     FUZZ_CHECK(Entries(scratch.root) == entries);
